The demo services test checks the torrent file and the tracker announcement for the missing map only. The missing game is also meant to be downloadable, so the test should check its torrent file and announcement too; otherwise a broken game download goes unnoticed.

The test fetches the torrent file of the map that the install lacks and checks that it begins with the letter d. Later it reads the tracker's lines up to PING and sets announced when it sees the map's T+ line, which ends in MAP. Nothing here looks at the counterpart for games. DemoContent::files holds both the downloadable map and the downloadable game, kDemoMissingGame names the latter, and a DemoFile's kind is either MAP or MOD, as the tracker announces it. A server that dropped the game from either service would therefore still pass these checks.

I extend the existing test instead of writing a second one, because the fixture starts a server process per test and the tracker sends its announcements as a client connects. One connection already delivers the lines I need, so a second flag in the same loop is enough. I look the game up with content.File, as the map presumably is, and stop the test if the lookup gives null, since its checksum is used afterwards. I also require that the game's torrent differs from the map's, because a source that answered with the same torrent for both would satisfy the first-letter check.

The checksum needs the same care as the map's: the torrent path uses the unsigned value, while the tracker line uses the value cast to int32_t. For a game checksum of 4000000000, the path is /torrents/4000000000.torrent and the announcement carries -294967296. The flag has to be remembered across iterations, because the game's line may come before or after the map's. DemoTrackerLines is documented as listing the files of each kind before the PING, so the loop can keep its present end.

Suppose the tracker sends the map's line and then PING. Today announced becomes true and the loop's check passes; with the game covered, game_announced stays false and the test fails. If the game's MOD line is also among the lines before PING, both flags are true and both checks pass. The checks on the map stay as strict as they are, and the comment above the loop has to mention both files.

@@ -141,6 +141,14 @@
               HTTP_FETCH_OK);
     // A torrent file is a bencoded dictionary, which begins with the letter d.
     EXPECT_EQ(torrent.substr(0, 1), "d");
+    // The game that the install lacks has a torrent file of its own.
+    const DemoFile* game = content.File(kDemoMissingGame);
+    ASSERT_NE(game, nullptr);
+    std::string game_torrent;
+    EXPECT_EQ(HttpFetchToMemory("127.0.0.1", http, "/torrents/" + std::to_string(game->checksum) + ".torrent", game_torrent),
+              HTTP_FETCH_OK);
+    EXPECT_EQ(game_torrent.substr(0, 1), "d");
+    EXPECT_NE(game_torrent, torrent);
     std::string missing;
     EXPECT_EQ(HttpFetchToMemory("127.0.0.1", http, "/torrents/1.torrent", missing), HTTP_FETCH_NO_FILE);
 
@@ -154,12 +162,17 @@
     const int tracker = ConnectToLoopback(static_cast<unsigned short>(m_port + 1));
     ASSERT_GE(tracker, 0);
     const std::string hash = std::to_string(static_cast<int32_t>(map->checksum));
+    const std::string game_hash = std::to_string(static_cast<int32_t>(game->checksum));
     bool announced = false;
+    bool game_announced = false;
     // Reads up to the tracker's PING, or to an empty text if the connection closes, and remembers
-    // whether the map's line was among those read.
-    for (std::string line = ReadLine(tracker); !line.empty() && line != "PING"; line = ReadLine(tracker))
+    // whether the map's line and the game's line were among those read.
+    for (std::string line = ReadLine(tracker); !line.empty() && line != "PING"; line = ReadLine(tracker)) {
         announced = announced || line == "T+|" + hash + "|" + kDemoMissingMap + "|MAP";
+        game_announced = game_announced || line == "T+|" + game_hash + "|" + kDemoMissingGame + "|MOD";
+    }
     EXPECT_TRUE(announced);
+    EXPECT_TRUE(game_announced);
     const std::string downloading = "N+|" + hash + "\n";
     ::send(tracker, downloading.data(), downloading.size(), MSG_NOSIGNAL);
     std::string seed;
